The board simulator's program tests check a replugged board by cutting four characters out of its identity answer. A missing answer therefore ends in an unrelated string exception, and wrong text elsewhere in the answer goes unnoticed. The register reads repeat the reply's byte offsets in each test and reuse one request tag, which only one test checks. Please compare whole identity answers, and have register reads accept a reply only if it carries the tag of its own request. Also cover faults given on the command line with a count or a command code, and fault texts that leave optional parts out.

The replug checks depend on a position in a string. `identity(*port).substr(29, 4)` skips 29 characters, which are the first three fields with their commas, and compares the next four with `KP0,` or `YR0,`. That works while the board answers completely. It says little about the board in every other case, and those are the cases a failing test has to explain.

The first weak case is a board that gives no answer. `identity` then returns an empty string once its deadline passes, and `substr(29, 4)` on an empty string throws `std::out_of_range`, because position 29 is past the end. The test does fail, but with an exception about a string position rather than with the answer that came back.

The second weak case is an answer that is wrong elsewhere. Suppose the replugged board answers `USBSPI,EVB7315,Tramlet SMBus,YR0,9.9.9,`. The present check takes `YR0,` from index 29 and passes. If I compare the whole answer with `USBSPI,EVB7315,Tramlet SMBus,YR0,1.4.2,`, the same answer fails and both strings are printed. For the empty answer, the comparison also fails in the ordinary way, with the empty string on one side.

The full text is safe to expect. The WQ1 test already compares the whole answer and finds version 1.4.2 without asking for a version, and 1.4.2 is also the default in `board_sim_options`. A replug can change the edition, while the firmware version belongs to the board's options, so it should probably survive the replug. A small function, `identity_of`, builds the expected text from the edition. The WQ1 test keeps its literal, so one place still spells the answer out in full.

I could instead split the answer at its commas and compare the fourth field. That would remove the index, but it would still ignore the other fields and would need its own handling of short answers. Comparing the whole string is both shorter and stricter.

The register reads have a similar problem. Three tests build the list read by hand, add up the reply's length and pick words out at offset 43 or 45. All of them send tag 42, and only the first test checks that the tag comes back at offset 35. The thermistor test polls in a loop, so a reply that belongs to an earlier pass is indistinguishable there from the reply to the current one.

I move that exchange into one function, `registers`, which returns the words keyed by command code. It raises the tag for each request and returns an empty map when the reply is missing, is not a valid frame or carries another tag. I do not make a wrong tag an `EXPECT` failure inside the function, because the polling test has to be able to try again after a missed reply. A test that expects words still fails on an empty map, so the first test's tag check is not weakened.

The order of the words needs care. The thermistor test asks for `{0x40, 0x1E}`, yet finds the word of 0x1E at offset 43 and that of 0x40 at offset 45, because words come in the order of their codes. A `std::map` iterates in that same order, so walking it while advancing the offset by two assigns each word correctly, whatever order the caller lists the codes in. The map's size also gives the length to read: 87 bytes for one code, as today, and 89 for two.

The time-out needs handling as well. A read that is expected to stay silent should not wait the full five seconds, so `registers` takes a limit, sets it as the port's read time-out and restores the patient value after the read. This is the same pattern `identity` uses with its own short time-out. Callers that pass no limit wait up to five seconds, as they do now.

With both helpers in place, command-line faults become easy to cover. The existing program tests show that bad `--fault` values exit with code 2, and the options test checks a parsed rule, but a parsed rule does not prove that the running program applies it. The first new case starts the program with `no_reply,2` and expects two silent identity queries followed by a full answer. Because requests are taken in order, a slow machine may delay the queries but cannot change which of them the count hits.

The second new case uses `no_reply:43,2` on a WQ1 board. An identity query and a read of 0x40 come first and must be answered, since neither names code 0x43. Then a read of 0x43 alone and a list read of 0x40 with 0x43 must both stay silent, because a rule with a code applies to any list read that names it. The next such list read must return both words, with 0x0604 for 0x43.

I do not pin the word of 0x40 in that test. It is a thermistor reading that the chip model computes, so I only require that it arrives. For 0x43 the first test already establishes 0x0604 on the same edition, so that value is safe to expect again.

The options side gets one case to match. The form of a fault text is a kind, with an optional code, count and share, and the present test gives all three at once. I parse the kind alone and then the kind with each single part, and check that the parts left out stay empty. This matters because an empty count means the fault lasts until it is cleared and an empty code means it is not tied to one register. `no_reply@50` has to give a share of 0.5, following the percentage rule.

In the cell count test I keep the `chem_cells` lambda and its value of -1 for a missing reply, so the expectations that use it stay as they are and only the exchange inside changes. The comment in `identity` that explains index 29 has to lose that part, because no check takes the edition by position any more. The only new header that this needs is `<map>`, along with the headers for the integer and initializer-list types that the new function names.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,7 @@
     port.set_read_timeout(port_duration(0.05));
     std::string answer;
     // Five commas close the fifth field, so 'USBSPI,EVB7315,Tramlet SMBus,WQ1,1.4.2,' ends the
-    // loop; the edition field starts at index 29 (7 + 8 + 14), which the replug tests take with
-    // substr(29, 4).
+    // loop.
     while (std::ranges::count(answer, ',') < 5 && std::chrono::steady_clock::now() < deadline) {
         auto got = port.read(50 - answer.size());
         answer.append(got.begin(), got.end());
@@ -56,6 +58,42 @@
     return answer;
 }
 
+// What identity() gives for a board of `edition` at the default firmware version.
+std::string identity_of(const std::string& edition) {
+    return "USBSPI,EVB7315,Tramlet SMBus," + edition + ",1.4.2,";
+}
+
+// Register words by their command codes.
+using register_words = std::map<std::uint8_t, std::uint16_t>;
+
+// The words of `codes`, asked for in one list read; empty when no valid reply to this very request
+// came within `within`.
+register_words registers(serial_port& port, std::initializer_list<std::uint8_t> codes,
+                         port_duration within = port_duration(5.0)) {
+    // A new tag for each request tells its reply from the reply to an earlier one.
+    static std::uint32_t tag = 42;
+    ++tag;
+    register_words words;
+    for (auto code : codes)
+        words[code] = 0;
+    port.set_read_timeout(within);
+    port.write(frame(read_list(11, codes, tag)));
+    // The reply frame: 10 bytes of framing, 43 payload bytes ahead of the words, 2 bytes per word,
+    // and the 32-byte bitmap.
+    auto reply = unframe(port.read(10 + 43 + 2 * words.size() + 32));
+    port.set_read_timeout(patient_timeouts.read);
+    // The request's tag comes back at payload offset 35.
+    if (!reply || u32_at(*reply, 35) != tag)
+        return {};
+    // The words come in the order of their codes, which is the map's order too.
+    std::size_t offset = 43;
+    for (auto& [code, word] : words) {
+        word = u16_at(*reply, offset);
+        offset += 2;
+    }
+    return words;
+}
+
 TEST(BoardSimProgram, AnswersIdentityAndSmbusOverItsTerminal) {
     board_program program({"--edition", "WQ1", "--latency", "0"});
     auto path = program.read_line();
@@ -63,14 +101,8 @@
     auto port = open_native_port(path, patient_timeouts);
     EXPECT_EQ(identity(*port), "USBSPI,EVB7315,Tramlet SMBus,WQ1,1.4.2,");
 
-    port->write(frame(read_list(11, {0x43}, 42)));
-    // The reply frame for one listed code: 10 bytes of framing, 43 payload bytes ahead of the
-    // words, 2 bytes per word, and the 32-byte bitmap.
-    auto reply = unframe(port->read(10 + 43 + 2 + 32));
-    ASSERT_TRUE(reply);
-    // The request's tag 42 comes back at payload offset 35; the first word starts at 43.
-    EXPECT_EQ(u32_at(*reply, 35), 42U);
-    EXPECT_EQ(u16_at(*reply, 43), 0x0604);  // LiFePO4 3.6 V edition, 4 cells
+    // LiFePO4 3.6 V edition, 4 cells
+    EXPECT_EQ(registers(*port, {0x43}), (register_words{{0x43, 0x0604}}));
 }
 
 TEST(BoardSimProgram, ReplugKeepsTheLinkPointingAtTheBoard) {
@@ -82,7 +114,7 @@
     auto first = program.read_line();
     ASSERT_FALSE(first.empty());
     auto port = open_native_port(link.string(), patient_timeouts);
-    EXPECT_EQ(identity(*port).substr(29, 4), "KP0,");
+    EXPECT_EQ(identity(*port), identity_of("KP0"));
 
     auto second = program.read_line(20000);  // printed once the board is plugged in again
     ASSERT_FALSE(second.empty());
@@ -90,7 +122,7 @@
     // is then opened again and leads to the replugged board.
     EXPECT_THROW(identity(*port), port_error);
     port = open_native_port(link.string(), patient_timeouts);
-    EXPECT_EQ(identity(*port).substr(29, 4), "YR0,");
+    EXPECT_EQ(identity(*port), identity_of("YR0"));
 }
 
 TEST(BoardSimProgram, StalledBoardLetsTheHostsWriteTimeOut) {
@@ -114,6 +146,59 @@
         board_program program(args);
         EXPECT_EQ(program.exit_code(), 2) << args[0];
     }
+}
+
+TEST(BoardSimProgram, CountedFaultSilencesThatManyQueriesThenEnds) {
+    board_program program({"--fault", "no_reply,2"});
+    auto path = program.read_line();
+    ASSERT_FALSE(path.empty());
+    auto port = open_native_port(path, patient_timeouts);
+    for (int query = 0; query < 2; ++query)
+        EXPECT_EQ(identity(*port, std::chrono::milliseconds(300)), "") << query;
+    EXPECT_EQ(identity(*port), identity_of("KP0"));
+}
+
+TEST(BoardSimProgram, FaultOnACodeHitsTheReadsThatNameIt) {
+    board_program program({"--edition", "WQ1", "--fault", "no_reply:43,2"});
+    auto path = program.read_line();
+    ASSERT_FALSE(path.empty());
+    auto port = open_native_port(path, patient_timeouts);
+    // Neither of these names 0x43: both are answered, and neither uses up the fault's count.
+    EXPECT_EQ(identity(*port), identity_of("WQ1"));
+    EXPECT_EQ(registers(*port, {0x40}).count(0x40), 1U);
+    // The code counts as named whether it stands alone in the list or beside another.
+    EXPECT_TRUE(registers(*port, {0x43}, port_duration(0.3)).empty());
+    EXPECT_TRUE(registers(*port, {0x40, 0x43}, port_duration(0.3)).empty());
+    auto words = registers(*port, {0x40, 0x43});
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words.at(0x43), 0x0604);
+}
+
+TEST(BoardSimOptions, FaultPartsMayBeLeftOut) {
+    auto bare = parse_fault("no_reply");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, fault_kind::no_reply);
+    EXPECT_FALSE(bare->command_code);
+    EXPECT_FALSE(bare->remaining);
+    EXPECT_FALSE(bare->share);
+
+    auto coded = parse_fault("no_reply:43");
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->command_code, 0x43);
+    EXPECT_FALSE(coded->remaining);
+    EXPECT_FALSE(coded->share);
+
+    auto counted = parse_fault("no_reply,2");
+    ASSERT_TRUE(counted);
+    EXPECT_FALSE(counted->command_code);
+    EXPECT_EQ(counted->remaining, 2);
+    EXPECT_FALSE(counted->share);
+
+    auto shared = parse_fault("no_reply@50");
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->command_code);
+    EXPECT_FALSE(shared->remaining);
+    EXPECT_DOUBLE_EQ(shared->share.value_or(0), 0.5);
 }
 
 TEST(BoardSimOptions, FaultTakesCodeCountAndShare) {
@@ -164,7 +249,7 @@
     auto replugged = program.read_line();
     ASSERT_FALSE(replugged.empty());
     port = open_native_port(replugged, patient_timeouts);
-    EXPECT_EQ(identity(*port).substr(29, 4), "YR0,");
+    EXPECT_EQ(identity(*port), identity_of("YR0"));
 }
 
 TEST(BoardSimProgram, ControlChannelOpensTheThermistorAndWritesRegisters) {
@@ -175,16 +260,11 @@
     // Reads thermistor_voltage (0x40) and max_charge_time (0x1E) until both are as wanted, or
     // until a deadline.
     auto reads = [&](std::uint16_t thermistor, std::uint16_t max_charge) {
+        const register_words wanted{{0x40, thermistor}, {0x1E, max_charge}};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            // Keeps polling because the control commands take effect at some later point; each
-            // pass sends a new request with the same tag.
-            port->write(frame(read_list(11, {0x40, 0x1E}, 42)));
-            // Two words this time, so 4 bytes of words sit between the 43-byte head and the
-            // bitmap.
-            auto reply = unframe(port->read(10 + 43 + 4 + 32));
-            // The words come in the order of their codes.
-            if (reply && u16_at(*reply, 43) == max_charge && u16_at(*reply, 45) == thermistor)
+            // Keeps polling because the control commands take effect at some later point.
+            if (registers(*port, {0x40, 0x1E}) == wanted)
                 return true;
         }
         return false;
@@ -220,10 +300,9 @@
     ASSERT_FALSE(path.empty());
     auto port = open_native_port(path, patient_timeouts);
     auto chem_cells = [&] {
-        port->write(frame(read_list(11, {0x43}, 42)));
-        auto reply = unframe(port->read(10 + 43 + 2 + 32));
+        const auto words = registers(*port, {0x43});
         // -1 marks a missing or invalid reply, a value no 16-bit register word can take.
-        return reply ? u16_at(*reply, 43) : -1;
+        return words.empty() ? -1 : words.at(0x43);
     };
     // Each answer is printed once the command has been applied.
     auto answer = [&](const std::string& command) {
